The main test of the copy record's stored form checks too much at once: value formats, the round trip, a missing project or start, unreadable values, a check the drive prevented and an unread exit code. A failed assertion early on hides the rest. Some of its lookups answer with empty text for values that are not stored, and comparing stored values cannot show a field that is never written. Make each promise fail on its own, compare the main fields directly, and cover absent as well as empty or unreadable values. Keep every present check.

The test `ValuesReadBackAsTheRecordTheyWere` begins as a round trip: it fills a `CopyRecord`, stores it in a map, reads it back and compares. It then goes on to spoil the project and the start, garble two other values, loop over two `DriveFound` results and finally change the same record to one with an unread exit code. These are separate promises of the store, and only the first of them matches the test's name.

The practical cost lies in the `ASSERT_TRUE` lines. If `ASSERT_TRUE(read)` fails, the function returns there, and nothing is learnt about the garbled values, the prevented check or the unknown exit code. When I change the store, I want to see which of these promises broke. With one test for each, a failure in the round trip leaves the others free to report for themselves.

The second weakness is in the lookups. The first one uses `find` and returns `std::nullopt` for a name that is not in the map. The later ones return `std::optional(broken[name])`, `std::optional(garbled[name])` and so on, and `operator[]` creates an empty string for a name that is not there. `RecordFromValues` is documented to receive none for a value not stored, so these lookups describe a store that answers differently from the one the function expects.

That difference matters for the required values. For `Project`, the present loop sets `broken[spoilt] = L""`, so the reader receives a present but empty string. The case where `Project` is not stored at all is a different input, and this loop never tries it. Both should give no record, so I check both for `Project` and for `Started`. For `Started` I also try the text "yesterday", because a start that is present and not empty can still be unreadable.

The third weakness is in the comparison `core::RecordValues(*read) == core::RecordValues(record)`. It is good at catching a value that is written but not read, because the second list then differs. It cannot catch a field that is never written: both lists lack it, so they are equal. The comment beside it admits this in part, saying that it covers the fields that are written.

Take `folders`, which the record sets to 3. Suppose that `RecordValues` stopped writing it. The record read back would then hold the default 0, both value lists would lack the entry, and the comparison would pass. The sentence checked below it counts files and problem folders, not the folders of the copy, so it would pass too. With the new lines, `EXPECT_EQ(read->folders, record.folders)` compares 0 with 3 and fails on exactly that field.

I therefore compare the main fields directly: the project, the times, the operation and switch, the drive's label and serial number, the folder count, the exit code and the counts of the check. I keep the comparison of stored values as well, because it covers whatever else is written without naming it. The two checks complement each other, so I reword the comment to say what each of them can see.

Splitting the test needs a shared starting record. I turn the present setup into a function, `copiedWithProblems`, which starts from `copied(Hour)` and returns the record with its distinct counts. The comment explaining why each count has its own value moves with it. Each test then builds its own record, so the exit code test no longer changes an object that other checks have already used.

The helpers `storedValues` and `readBack` already exist, but they stand below this test, which is probably why it repeats their loops and lambdas. I move them above the first store test and use them throughout. `readBack` gives `std::nullopt` for an absent name, which settles the lookup question in one place. A gtest fixture would be the other way to share them, but there is no state to set up or tear down, and free functions already serve the tests that follow.

For unreadable values I keep the two that are garbled now: `Ended` becomes "yesterday" and `FilesThere` becomes "many". The checks that `ended` is false and `there` is 0 stay. I add that the project and the start survive unchanged, since the claim is that the record itself is kept. I also erase the two values and require the resulting record to store the same values as the garbled one. This pins the sentence in the present comment, that a value which cannot be read counts as absent.

As an example of the changed lookup, consider a name that is not in the `garbled` map at all. Under the present lambda, `garbled[name]` inserts the name and returns an optional holding an empty string. Under `readBack`, `find` fails and the reader receives `std::nullopt`, while the map stays as it was. The round trip already reads records through such a lookup, so I expect the same results for the values checked here. What the tests feed to the reader becomes accurate.

The exit code needs care because 0 is both a real result and the number left behind by an unread code. The present test sets `exitCode` to 0 with `exitCodeKnown` false and expects the stored text "unknown". I keep that and put its counterpart in front of it: the same record with a code that was read as 0 must come back known and equal to 0. Without this counterpart, a reader that treated every 0 as unknown would not be noticed in this test.

The loop over `NotConnected` and `NotAnswering` keeps its content and gets a test of its own. Its hand-written map and lambda become one call, `readBack(storedValues(unchecked))`. The check of the stored forms, such as "problems" for `Check` and the two timestamps, also becomes a test of its own. A changed format can then be told from a record that no longer survives the round trip.

Only the tests change, so the stored format and the sentences shown to the user stay as they are. The expectations I add follow from what the header promises and from what the present checks already imply, so they should hold with the program as it stands. When I run the suite, I should look first at the absent `Project` and `Started` cases, because they give the reader an input that the present loop does not.

@@ -192,9 +192,25 @@
     EXPECT_EQ(core::OtherDriveWarning(last, L""), L"This project was last copied to BACKUP-A (not connected), not to the target drive");
 }
 
-// Each count gets its own value, so that two fields swapped on the way to the store or back would
-// show.
-TEST(CopyRecordStore, ValuesReadBackAsTheRecordTheyWere) {
+using StoredValues = std::map<std::wstring, std::wstring>;
+StoredValues storedValues(const CopyRecord& record) {
+    StoredValues stored;
+    for (const auto& [name, value] : core::RecordValues(record)) stored[name] = value;
+    return stored;
+}
+// Names that are not in the map give nullopt, so the tests below can imitate records written
+// without some values.
+std::optional<CopyRecord> readBack(const StoredValues& stored) {
+    return core::RecordFromValues([&](const wchar_t* name) -> std::optional<std::wstring> {
+        const auto found = stored.find(name);
+        if (found == stored.end()) return std::nullopt;
+        return found->second;
+    });
+}
+
+// Each count set here gets its own value, so that two fields swapped on the way to the store or
+// back would show.
+CopyRecord copiedWithProblems() {
     CopyRecord record = copied(Hour);
     record.folders = 3;
     record.files = 3211;
@@ -209,8 +225,11 @@
     record.listed = {L"C:\\Photos\\2024", L"\\\\nas\\share\\Drafts", L"D:"};
     record.tool = L"C:\\Program Files\\TeraCopy\\TeraCopy.exe";
     record.lastWholeAt = Now - 9 * Day;
-    std::map<std::wstring, std::wstring> stored;
-    for (const auto& [name, value] : core::RecordValues(record)) stored[name] = value;
+    return record;
+}
+
+TEST(CopyRecordStore, ValuesAreStoredAsReadableText) {
+    StoredValues stored = storedValues(copiedWithProblems());
     // Now less one hour since the end and ten minutes of copying gives 22:50 on the day before.
     EXPECT_EQ(stored[L"Started"], L"2026-12-17T22:50:00Z");
     EXPECT_EQ(stored[L"DriveSerial"], L"1234ABCD");
@@ -219,85 +238,109 @@
     // name, which makes it usable as the separator.
     EXPECT_EQ(stored[L"Listed"], L"C:\\Photos\\2024|\\\\nas\\share\\Drafts|D:");
     EXPECT_EQ(stored[L"LastWhole"], L"2026-12-09T00:00:00Z");
-    const auto read = core::RecordFromValues([&](const wchar_t* name) -> std::optional<std::wstring> {
-        const auto found = stored.find(name);
-        if (found == stored.end()) return std::nullopt;
-        return found->second;
-    });
+}
+
+TEST(CopyRecordStore, ValuesReadBackAsTheRecordTheyWere) {
+    const CopyRecord record = copiedWithProblems();
+    const auto read = readBack(storedValues(record));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->listed, record.listed);
-    // Comparing the stored values of both records covers the fields that are written, without
-    // naming them one by one.
+    EXPECT_EQ(read->project, record.project);
+    EXPECT_EQ(read->startedAt, record.startedAt);
+    EXPECT_EQ(read->endedAt, record.endedAt);
+    EXPECT_EQ(read->lastWholeAt, record.lastWholeAt);
+    EXPECT_EQ(read->operation, record.operation);
+    EXPECT_EQ(read->processing, record.processing);
+    EXPECT_EQ(read->drive.label, record.drive.label);
+    EXPECT_EQ(read->drive.serial, record.drive.serial);
+    EXPECT_EQ(read->folders, record.folders);
+    EXPECT_EQ(read->exitCode, record.exitCode);
+    EXPECT_EQ(read->there, record.there);
+    EXPECT_EQ(read->missing, record.missing);
+    EXPECT_EQ(read->replaced, record.replaced);
+    EXPECT_EQ(read->unreadable, record.unreadable);
+    EXPECT_EQ(read->notChecked, record.notChecked);
+    // Comparing the stored values of both records covers whatever else is written, without naming
+    // it. A field that is never written would be absent from both sides and not show here, so the
+    // main ones are compared directly above.
     EXPECT_EQ(core::RecordValues(*read), core::RecordValues(record));
     // 3,210 there, 1 missing and 4 replaced make 3,215. The files field, 3,211, is not the total
     // used here.
     EXPECT_EQ(core::LastCopyText(read, Now, false),
               L"Last copy 1 hour ago to BACKUP-A: 3,210 of 3,215 files there, 1 file missing, 4 replaced by another folder's "
               L"file, 2 folders could not be read, 5 folders not checked (exit code 3)");
-
-    // A record without its project or its start is no record; a value that
-    // cannot be read counts as absent.
+}
+
+TEST(CopyRecordStore, WithoutItsProjectOrItsStartThereIsNoRecord) {
+    const StoredValues whole = storedValues(copiedWithProblems());
     for (const wchar_t* spoilt : {L"Project", L"Started"}) {
-        // A fresh copy for each round, so that only one value is spoilt at a time.
-        auto broken = stored;
-        broken[spoilt] = L"";
-        // operator[] hands back an empty string for a name that is not in the map, so this lookup
-        // does not return nullopt as the one above does.
-        EXPECT_FALSE(core::RecordFromValues([&](const wchar_t* name) { return std::optional(broken[name]); }));
+        // Fresh copies for each round, so that only one value is spoilt at a time.
+        StoredValues absent = whole;
+        absent.erase(spoilt);
+        EXPECT_FALSE(readBack(absent)) << spoilt << " absent";
+        StoredValues empty = whole;
+        empty[spoilt] = L"";
+        EXPECT_FALSE(readBack(empty)) << spoilt << " empty";
     }
-    auto garbled = stored;
+    // A start that is there but is no time is no start either.
+    StoredValues garbled = whole;
+    garbled[L"Started"] = L"yesterday";
+    EXPECT_FALSE(readBack(garbled));
+}
+
+TEST(CopyRecordStore, AnUnreadableValueCountsAsAbsentAndTheRecordSurvives) {
+    const CopyRecord record = copiedWithProblems();
+    StoredValues garbled = storedValues(record);
     garbled[L"Ended"] = L"yesterday";
     garbled[L"FilesThere"] = L"many";
-    const auto partial = core::RecordFromValues([&](const wchar_t* name) { return std::optional(garbled[name]); });
+    const auto partial = readBack(garbled);
     ASSERT_TRUE(partial);
     // An end that cannot be parsed makes the copy count as not ended, and an unreadable count
     // becomes 0, but the record itself survives.
     EXPECT_FALSE(partial->ended);
     EXPECT_EQ(partial->there, 0u);
-
-    // A check the drive prevented reads back as such.
+    EXPECT_EQ(partial->project, record.project);
+    EXPECT_EQ(partial->startedAt, record.startedAt);
+    // With the two values left out the record is the same as with them unreadable.
+    StoredValues absent = garbled;
+    absent.erase(L"Ended");
+    absent.erase(L"FilesThere");
+    const auto without = readBack(absent);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(core::RecordValues(*without), core::RecordValues(*partial));
+}
+
+TEST(CopyRecordStore, ACheckTheDrivePreventedReadsBackAsSuch) {
     for (const core::DriveFound found : {core::DriveFound::NotConnected, core::DriveFound::NotAnswering}) {
         CopyRecord unchecked = copied(Hour);
         unchecked.checked = unchecked.allThere = false;
         unchecked.driveAtCheck = found;
-        std::map<std::wstring, std::wstring> values;
-        for (const auto& [name, value] : core::RecordValues(unchecked)) values[name] = value;
-        const auto back = core::RecordFromValues([&](const wchar_t* name) { return std::optional(values[name]); });
+        const auto back = readBack(storedValues(unchecked));
         ASSERT_TRUE(back);
         EXPECT_FALSE(back->checked);
         EXPECT_EQ(back->driveAtCheck, found);
     }
-
-    // An exit code that was not read stays unknown, never 0.
-    record.exitCodeKnown = false;
+}
+
+// An exit code that was not read stays unknown, never 0, and one that was read as 0 stays known.
+TEST(CopyRecordStore, AnExitCodeThatWasNotReadStaysUnknown) {
+    CopyRecord record = copiedWithProblems();
     // Set to 0 on purpose: if only the number were stored, an unread code would come back as
     // success.
     record.exitCode = 0;
-    stored.clear();
-    for (const auto& [name, value] : core::RecordValues(record)) stored[name] = value;
+    const auto success = readBack(storedValues(record));
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(success->exitCodeKnown);
+    EXPECT_EQ(success->exitCode, 0u);
+    record.exitCodeKnown = false;
+    StoredValues stored = storedValues(record);
     EXPECT_EQ(stored[L"ExitCode"], L"unknown");
-    const auto unknown = core::RecordFromValues([&](const wchar_t* name) { return std::optional(stored[name]); });
+    const auto unknown = readBack(stored);
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->exitCodeKnown);
     EXPECT_EQ(core::LastCopyText(unknown, Now, false),
               L"Last copy 1 hour ago to BACKUP-A: 3,210 of 3,215 files there, 1 file missing, 4 replaced by another folder's "
               L"file, 2 folders could not be read, 5 folders not checked (exit code unknown)");
-}
-
-using StoredValues = std::map<std::wstring, std::wstring>;
-StoredValues storedValues(const CopyRecord& record) {
-    StoredValues stored;
-    for (const auto& [name, value] : core::RecordValues(record)) stored[name] = value;
-    return stored;
-}
-// Names that were erased give nullopt, so the tests below can imitate records written without some
-// values.
-std::optional<CopyRecord> readBack(const StoredValues& stored) {
-    return core::RecordFromValues([&](const wchar_t* name) -> std::optional<std::wstring> {
-        const auto found = stored.find(name);
-        if (found == stored.end()) return std::nullopt;
-        return found->second;
-    });
 }
 
 TEST(CopyRecordStore, TheListedFoldersAreStoredBelowTheirParentOnceAndBounded) {
